BlendAlpha, BlendConst and BlendAlphaConst draw nothing and say nothing when the destination or source is not a 32-bit picture. To the caller this looks the same as an area that was clipped away, so a picture loaded in the wrong format is simply missing from the screen. When the format is the reason that nothing is drawn, we want a message on standard error that names the routine called, the requested position and size, and the bytes per pixel of both views. One message per routine and program run is enough. Ordinary clipping must stay silent, and drawing results must not change.

All three blends go through RunBlend, and its first step is to call blitk::ClipRows and return if that gives false. According to its declaration, ClipRows gives false in two different situations: when nothing is left of the area, and when a view is not 32-bit. The first is everyday business for sprites that slide off the screen. The second is a mistake in the calling code or in a picture, and the bare return hides it.

Take BlendAlpha with a 640x480 destination of 4 bytes per pixel and a 64x64 source of 1 byte per pixel, at (10, 20) with size 64x64. Today ClipRows refuses, RunBlend returns, and nobody learns why the picture is missing. With the change the same call still draws nothing, but standard error gets "BlendAlpha: nothing drawn at (10, 20), size 64x64", followed by the required 4 bytes per pixel and the actual values, 4 for the destination and 1 for the source. Move the same call to x = 700 and it stays silent, because the area would be empty in any format.

To tell the two situations apart, I look at the formats only after ClipRows has refused. If both views have 4 bytes per pixel, the refusal is about the area and there is nothing to report. Otherwise I run ClipBlit, the public clipping rule, on a copy of the request. If that leaves nothing, the format made no difference and the call stays quiet. This also keeps an empty picture with an odd format from raising a false alarm. Working on a copy matters because ClipBlit changes its argument, and the message should show the position and size that the caller asked for.

I considered an assert or an exception instead. The blends return void, and callers today can rely on a refused blend being harmless, so stopping the program over one missing picture would change behaviour that nobody asked to change. An assert would also vanish in builds that define NDEBUG. A message leaves the result alone and still gives the developer something to act on. Having the check on the refusal branch also means that a blend which does draw pays nothing for it.

Repetition is the main hazard. The weather effect and the message window call these routines while the scene is being drawn, probably every frame, so an unconditional message would flood the output. Each routine therefore carries its own flag, and exchange on a std::atomic<bool> lets exactly one call through even if blends run on several threads. The price is that a second faulty caller of the same routine stays unreported until the first is fixed and the program is run again. I accept that, and the message says that it is reported once.

The name in the message has to be that of the function the caller used. BlendAlphaConst currently forwards to BlendAlpha when the opacity is 255 or more, so a fault there would be reported under the wrong name and would also use up BlendAlpha's single message. I let that case call RunBlend directly with Weight::Alpha and a parameter of 0, which is exactly what BlendAlpha passes, and hand over the record for BlendAlphaConst. The full-opacity law therefore stays the same, and the comment explaining why 255 is special remains true.

The rest is small. RunBlend takes one more argument, and it is local to the anonymous namespace, so no caller is affected. The public signatures stay as they are. The comment above RunBlend should say what the new argument is for, and the file needs the atomic and cstdio headers.

A test should capture standard error and pin down four things: a 1-byte source inside the destination gives one message with the right name and numbers, a repeat of that call gives none, a 4-byte source placed outside the destination gives none, and BlendAlphaConst at opacity 255 reports under its own name. It should also check that the destination bytes are untouched after the refused call. Since the flags last for the whole process, each routine's first message can be observed only once per test program.

@@ -1,6 +1,8 @@
 // BlendAlpha, BlendConst and BlendAlphaConst: the plain laws and the choice
 // between them and the packed kernels.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/graphics/blit/blit.h"
 #include "engine/graphics/blit/kernels.h"
@@ -45,11 +47,37 @@
     }
 }
 
+// One public blend as the messages know it. A blend may run every frame, so each routine reports
+// a refused format only once per run of the program.
+struct Routine {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+Routine g_blendAlpha{"BlendAlpha"};
+Routine g_blendConst{"BlendConst"};
+Routine g_blendAlphaConst{"BlendAlphaConst"};
+
+// Called once ClipRows has refused a blend. An area outside the pictures is ordinary and stays
+// silent; an area that only the pixel format keeps from being drawn is a mistake worth a message.
+void ReportFormat(const PixelView& dst, const PixelView& src, const BlitArea& area, Routine& routine) {
+    if (dst.bytesPerPixel == 4 && src.bytesPerPixel == 4) return;
+    // ClipBlit changes its argument, and the message shows the area as requested.
+    BlitArea clipped = area;
+    if (!ClipBlit(dst.width, dst.height, src.width, src.height, clipped)) return;
+    if (routine.reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "%s: nothing drawn at (%d, %d), size %dx%d: both views need 4 bytes per pixel, "
+                 "destination has %d, source has %d (reported once)\n",
+                 routine.name, area.x, area.y, area.w, area.h, dst.bytesPerPixel, src.bytesPerPixel);
+}
+
 // Shared by the three blends; param must already be limited to 0..255, which the callers see to.
+// `routine` is the public function called, for the message about a refused format.
 void RunBlend(PixelPath path, const PixelView& dst, const PixelView& src, BlitArea area, Weight weight,
-              int param) {
+              int param, Routine& routine) {
     Rows r;
-    if (!blitk::ClipRows(dst, src, area, r)) return;
+    if (!blitk::ClipRows(dst, src, area, r)) return ReportFormat(dst, src, area, routine);
     // A caller may name a path outright, so it is lowered here to one the processor can run.
     path = UsablePath(path);
     // The packed law works on pixel pairs: odd widths keep the plain law
@@ -74,7 +102,7 @@
 
 void BlendAlpha(PixelPath path, const PixelView& dst, const PixelView& src, int x, int y, int w, int h,
                 int sx, int sy) {
-    RunBlend(path, dst, src, {x, y, w, h, sx, sy}, Weight::Alpha, 0);
+    RunBlend(path, dst, src, {x, y, w, h, sx, sy}, Weight::Alpha, 0, g_blendAlpha);
 }
 
 void BlendAlpha(const PixelView& dst, const PixelView& src, int x, int y, int w, int h, int sx, int sy) {
@@ -83,7 +111,7 @@
 
 void BlendConst(PixelPath path, const PixelView& dst, const PixelView& src, int x, int y, int w, int h,
                 int sx, int sy, int opacity) {
-    RunBlend(path, dst, src, {x, y, w, h, sx, sy}, Weight::Const, std::clamp(opacity, 0, 255));
+    RunBlend(path, dst, src, {x, y, w, h, sx, sy}, Weight::Const, std::clamp(opacity, 0, 255), g_blendConst);
 }
 
 void BlendConst(const PixelView& dst, const PixelView& src, int x, int y, int w, int h, int sx, int sy,
@@ -95,8 +123,10 @@
                      int sx, int sy, int opacity) {
     // Full opacity needs its own case: (255 * 255) >> 8 is 254, which would weaken opaque pixels
     // by one step.
-    if (opacity >= 255) return BlendAlpha(path, dst, src, x, y, w, h, sx, sy);
-    RunBlend(path, dst, src, {x, y, w, h, sx, sy}, Weight::AlphaConst, std::max(opacity, 0));
+    // It runs the law of BlendAlpha directly, so that a message still names this routine.
+    const BlitArea area{x, y, w, h, sx, sy};
+    if (opacity >= 255) return RunBlend(path, dst, src, area, Weight::Alpha, 0, g_blendAlphaConst);
+    RunBlend(path, dst, src, area, Weight::AlphaConst, std::max(opacity, 0), g_blendAlphaConst);
 }
 
 void BlendAlphaConst(const PixelView& dst, const PixelView& src, int x, int y, int w, int h, int sx, int sy,
